listFolder takes one pattern, so a caller that wants files with either of two extensions has to list the folder twice and merge the results. Let the wildcard hold several patterns separated by ";", as in "*.a;*.b", and list a child that matches any of them once. A ";" then no longer stands for itself in a wildcard.

listFolder hands the whole wildcard to name.matchesWildcard, which knows only "*" and "?" as special characters. A ";" is therefore compared literally. With the wildcard "*.a;*.b", a child called "x.a" is rejected today because its name does not contain the text ".a;", and "y.b" is rejected for the same reason. The caller gets a list without these files and no sign that the wildcard was misunderstood.

I want to split the wildcard at ";" and accept a name as soon as one pattern matches. The alternative is to let callers call listFolder once per pattern, but then they have to merge the arrays and remove duplicates themselves, since a name can match two patterns. Testing all patterns against each name inside the loop avoids this, because paths.add still runs at most once per child. The split depends only on the wildcard, so it belongs before the iteration, next to ignoreCase, and not inside the loop.

Only ";" becomes a separator. A comma or a space can easily be part of a file name, so both keep their literal meaning, and patterns are not trimmed. A non-empty wildcard without ";" yields exactly one pattern and gives the same matches as now. That covers the wildcards that PresetLibrary passes, "*" and "*." followed by the file extension, as the extension probably never contains a ";". Empty patterns, as in "*.a;", need no special handling: an empty pattern matches only an empty name, and a directory entry has a name. The one thing lost is the literal ";": the wildcard "a;b" finds a child named "a;b" today, and afterwards it finds children named "a" or "b" instead.

A test should create "x.a", "y.b" and "z.c" and expect "*.a;*.b" to return the first two. It should also check that "*;*.a" returns "x.a" once, and that "*.a;" gives the same result as "*.a".

@@ -45,6 +45,15 @@
 bool isSingleFileName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+}
+
+// Whether at least one of the patterns matches the whole name. An empty pattern matches no name.
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns, bool ignoreCase)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, ignoreCase))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -118,6 +127,10 @@
     // kind is a bit mask, so both bits together list files and folders alike.
     const bool wantFiles = (kind & juce::File::findFiles) != 0;
     const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    // The wildcard may hold several patterns, as in "*.a;*.b". Only ";" separates them: commas and
+    // spaces are common in file names and stay part of a pattern.
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";", "");
     std::error_code error;
     // The error code overloads do not throw: a folder that cannot be opened gives an empty list,
     // and a failure midway ends the loop with the paths found so far.
@@ -143,7 +156,8 @@
             continue;
 
         const juce::String name = juce::String::fromUTF8 (raw.data(), (int) raw.size());
-        if (name.matchesWildcard (wildcard, ignoreCase))
+        // A name that several patterns match is still added once.
+        if (matchesAnyPattern (name, patterns, ignoreCase))
             paths.add (childFileNamed (folder, name).getFullPathName());
     }
 
